The crash test for upgrades accepts a file that a kill left at the old layout, but does not check that this file can still be upgraded. After each kill, the later layout should open the file fully upgraded, sound, and with its titles and contents intact. Otherwise a pupil's book could stay stuck at the old layout.

After each kill, the upgrade loop ends by opening the file read-only and counting the columns of wendlow_records: 2 + 6 when the file was upgraded, 2 + 4 when it was not. Both results are accepted, and the loop moves on to the next kill. The summary line then counts the files left as they were. For those files the test stops halfway. The user of a later program will open such a file again, and that program must then complete the upgrade. Nothing at this point tries that, so a file that reads well under the old layout but refuses the later one would pass.

I want to open the file once more, the way a later version does, through the RecordStore::open overload that takes a field list and a version. It brings an older file up to date before the session starts. However, it also opens a file as it is when the upgrade cannot be written, so a successful open proves too little, and I have to compare rs.version() with next.version as well. TableSession would be shorter to use, but it does not expose the version. After that I check the record count, each entry's title and content against crashEntry, and isIntact, and I close the store, which must succeed as well.

The order matters. The column count describes what the kill left, so the new check has to come after it. The read-only connection db is still open there, so I close it first to keep it from interfering with the write. Files that are already upgraded go through the same check, which should simply find them at the later version. The child already has to cope with finding an upgraded file when it starts, so leaving one behind each time probably changes nothing for it, though that assumption is worth confirming in the child.

Take a kill that leaves the old layout. Today the query gives 6, the comparison passes, and the file is not looked at again. With the new check the same file must also open at version 2 with its 30 entries. If it stayed at version 1, upgradeCompletes would return false and the test would fail, naming the kill. A file that the kill left upgraded gives 8 columns and must then pass the same check.

@@ -105,6 +105,25 @@
 bool isWholeBook(const DataContext& context, const Text& name) {
     TableSession<EntryField> table(nullptr, DiaryStore(context).entryFilePath(name));
     return table && table.isIntact();
+}
+
+// Whether a later version that opens `file` has it wholly upgraded, sound and with the child's
+// entries 1..entries in it, whether or not a kill cut an upgrade short before.
+bool upgradeCompletes(const QString& file, int entries) {
+    const TableLayout& next = nextEntryTable();
+    RecordStore rs(nullptr);
+    if (!rs.open(file, next.alias, next.fileKey, next.fields, next.version) ||
+        rs.version() != next.version || rs.recordCount() != entries) {
+        return false;
+    }
+    for (int i = 0; i < entries; ++i, rs.skip()) {
+        const DiaryEntry expected = crashEntry(i + 1);
+        if (rs.read(int(EntryField::Title)).text != expected.title ||
+            rs.read(int(EntryField::Content)).text != expected.content) {
+            return false;
+        }
+    }
+    return rs.isIntact() && rs.close(next.alias);
 }
 
 } // namespace
@@ -384,6 +403,10 @@
         Database db = Database::open(file, SQLITE_OPEN_READONLY);
         QCOMPARE(db.queryInteger("SELECT count(*) FROM pragma_table_info('wendlow_records')"),
                  upgraded ? 2 + 6 : 2 + 4);
+        // Whichever it was, the later version's next start gets its upgraded file.
+        QVERIFY(db.close());
+        QVERIFY2(upgradeCompletes(file, kEntries),
+                 qPrintable(QStringLiteral("the upgrade does not complete after kill %1").arg(kill)));
     }
     qInfo("%d kills while upgrading: %d files left as they were (%d rolled back), %d upgraded",
           kBookKills, before, rolledBack, after);
